GameSettings has to be kept in step by hand in three places: the struct, the code that writes its JSON and the code that reads it back. Today a field can be added to the struct and forgotten in the other two. Everything still compiles, and the player's choice for that setting is silently lost between the page and the launcher.

Make the omission show itself during development. A field missing from the reading side should fail the build. A key missing from the written object should stop a debug build as soon as settings are written. The JSON itself and what is accepted on reading must stay as they are.

The writer fills an ordered_json one key at a time, and the reader keeps a separate table of json::Field entries that point at members of a local `settings`. The only thing tying either of them to GameSettings is a comment, which warns that a field without a line here and an entry there is neither written out nor read back. Nothing enforces that warning, so forgetting one side compiles cleanly.

Suppose the struct gains a 27th member, `std::uint32_t gamma = 50`, and nothing else changes. Under the present lines the written object still has 26 keys. If the page sends `"gamma": 70`, the reader skips it as an unknown key, and the record comes back with the default of 50 and no error. With the new lines the struct counts 27 fields while the table has 26 entries, so the static_assert after the table refuses to compile.

The hand-written size of the table is a smaller trap of the same sort. If someone raises `std::array<json::Field, 26>` to 27 but forgets the entry, the last element is value-initialised: an empty key, Presence::Required as the first enumerator, and an empty function. That compiles too, and an ordinary object then probably fails with a missing field whose name is blank. Building the table with std::to_array takes the size from the entries themselves, so there is no number to keep right and the static_assert compares the real entry count.

For the comparison I need the number of fields in GameSettings at compile time. It is an aggregate, so I can ask how many initialisers it accepts. count_fields tries one more AnyFieldValue each time inside a requires-expression, and it returns the size of the pack once the next one no longer fits. AnyFieldValue converts to any type but is only named in an unevaluated operand, so its conversion operator needs no body. The `renderer` string works as well as the numbers and booleans, because copy-initialising it goes through the conversion to std::string. If a future member that has its entry in the table could not be initialised this way, the count would come out too low and the build would fail, which is the better way to be wrong.

I considered a structured binding over the whole struct, since it also stops compiling when a member is added. It would repeat all the names a third time, though, and it binds by position, so using the bound names in the writer could swap values when two members of the same type are reordered. Another option is one table of keys and member pointers that drives both directions. That is a fair design, but it rewrites both functions completely to prevent an omission that a count already catches.

The writer cannot be checked during compilation in the same way, because its keys only exist once the object has been built. There I assert that `object.size()` equals FIELD_COUNT just before returning. This also catches a pasted line whose key was not changed. If the line for `gamma` is written as `object["renderer"] = settings.gamma`, it overwrites the renderer, the object holds 26 keys against 27 fields, and a debug build stops. Under the present lines that object would be returned as if it were fine. An assert suits this because it is a programming error that no input can cause, and with NDEBUG defined the writer does what it does now.

The count does not prove everything. Two entries in the wrong order, or a key paired with the wrong member of the same type, still pass, so the comments continue to ask for the declared order. The existing tests compare the default JSON with a fixed text and read a changed record back, and those are the right checks for order and pairing.

Nothing changes for callers. The settings reply for the page still gets the same keys in the same order, and read_record still receives the same entries with the same presence rules. The existing tests should therefore pass as they stand, and in a debug build each one that writes settings also exercises the assert. The static_assert needs no test of its own, but I would add a scratch member locally once to confirm that the build stops with a readable message.

@@ -3,6 +3,8 @@
 #include "game_settings/game_settings.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,34 @@
 
 namespace dunmarra {
 
+namespace {
+
+// Stands for a value of any field type while the fields are counted. The conversion is only named
+// in an unevaluated operand, so it has no body.
+struct AnyFieldValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of GameSettings: the most values its aggregate initialisation accepts,
+// found by trying one more until it is refused.
+template <typename... Values>
+consteval std::size_t count_fields() {
+  if constexpr (requires { GameSettings{Values{}..., AnyFieldValue{}}; }) {
+    return count_fields<Values..., AnyFieldValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+constexpr std::size_t FIELD_COUNT = count_fields<>();
+
+}  // namespace
+
 // Builds the object key by key. ordered_json keeps insertion order, so these assignments fix the
 // key order of the JSON and follow the declared order of GameSettings, which is also the entry
-// order in read_game_settings. A field added to the struct needs a line here and an entry there,
-// or it is neither written out nor read back.
+// order in read_game_settings. A field added to the struct needs a line here and an entry there:
+// the assert below catches a missing line in debug builds, the static_assert there a missing entry.
 nlohmann::ordered_json game_settings_value(const GameSettings& settings) {
   nlohmann::ordered_json object;
   object["windowMode"] = settings.windowMode;
@@ -42,6 +68,8 @@
   object["antiAlias"] = settings.antiAlias;
   object["characterDetail"] = settings.characterDetail;
   object["renderer"] = settings.renderer;
+  // Also fails when two lines use the same key, since the second then overwrites the first.
+  assert(object.size() == FIELD_COUNT && "every GameSettings field needs its own key");
   return object;
 }
 
@@ -55,10 +83,10 @@
   using json::Presence;
   // Starting from the defaults gives the three keys the page may leave out their values.
   GameSettings settings = DEFAULT_GAME_SETTINGS;
-  // The array's size must equal the number of entries below. Their order is the field order that
+  // One entry per field; the array takes its size from them. Their order is the field order that
   // the array form of the record follows. Only the three Optional entries may be absent; a missing
   // Required key fails the read.
-  const std::array<json::Field, 26> fields{{
+  const auto fields = std::to_array<json::Field>({
       {"windowMode", Presence::Required, json::store_into(settings.windowMode)},
       {"exclusiveFullscreen", Presence::Optional, json::store_into(settings.exclusiveFullscreen)},
       {"width", Presence::Required, json::store_into(settings.width)},
@@ -85,7 +113,9 @@
       {"antiAlias", Presence::Required, json::store_into(settings.antiAlias)},
       {"characterDetail", Presence::Required, json::store_into(settings.characterDetail)},
       {"renderer", Presence::Required, json::store_into(settings.renderer)},
-  }};
+  });
+  static_assert(std::tuple_size_v<decltype(fields)> == FIELD_COUNT,
+                "every GameSettings field needs an entry in this table");
   // On failure the partly filled `settings` is dropped and the reader's error is passed on
   // unchanged, so the caller sees the reader's own message.
   if (auto read = json::read_record(reader, GAME_SETTINGS_STRUCT_NAME, fields); !read) {
